The bar chart tests read the chart's page far more often than they need to. The test about scale lines and figures goes over the page's items once for the scale lines, then again for each figure's text, and again for the white patch beneath it. The tests on bar proportions and figure placement likewise look up each text with a search of its own. The work therefore grows with figures times items. Reading the chart's page for its texts, scale lines and patches should take one pass per test, with every present check kept as strict as it is.

The repeated work is easiest to see in `NoScaleLineRunsThroughABarsFigure`. It walks `items` once to find the last scale line. For each of the three figures it then walks the whole list again to find the text, and walks the stretch between the last scale line and that text to look for a white patch. That makes four full walks and three partial ones over a list that never changes after `Produce` returns.

The other two tests that read the drawn bars have the same shape in a less obvious form. `EachFigureStandsBeyondItsBarsEndInsideTheScale` has its own loop for the top and bottom scale lines, and calls `FindText` once for the legend and once per bar. The proportion test calls `FindText` four times for page 2: for the legend, the title, a category name and the falling figure. `FindText` takes the whole `PageList` and a text, so each call probably starts a fresh search over the texts of the pages.

The cause is that no step keeps what an earlier step has already read. Each question about the page is answered by a new search, so the cost is roughly the number of figures times the number of items. A chart with more categories or series has more of both, because every extra bar brings a rectangle and a figure of its own.

I want one pass per test that records the three things these checks ask about: where each text stands, where the scale lines are, and which white patches can lie under a figure. A small class in the anonymous namespace, `ChartPage`, built from a `Page`, suits this. The tests keep their own assertions and only ask it for positions.

The one delicate point is a text drawn more than once. `FindText` returns the first equal text, while the scale-line test keeps overwriting `at` and so ends with the last one. These figures probably occur once each, but I do not want the checks to depend on that. `TextPlace` therefore holds the baseline `y` of the first drawing, and the index and origin of the last one. Each check keeps the occurrence it uses today.

The patches allow a further saving. Only a patch painted after the last scale line counts, because an earlier one could have a line drawn over it. When the pass meets a scale line, it can throw away every patch collected so far. After the pass, the patches that remain are exactly those behind the last scale line, in paint order. `OnWhite` then walks this short list and stops at the first patch whose index is not below the figure's index, which matches the present `i < at` bound.

Take an illustrative item list with scale lines at indices 4 to 9, a white patch at 20 and the text "600,00" at 21. The present code sets `lastScaleLine` to 9, walks the whole list to get `at` equal to 21, then tests the items from 10 to 20 and finds the patch. The new code has the patch at 20 in its list and the text's last index, 21, in its map after a single pass. `OnWhite` sees that 20 is below 21 and tests the same rectangle against the same point, origin plus (0.5, -0.5), so the answer is the same.

If that patch stood at index 7 with a scale line at 9 above it, the present loop would never reach it, since it starts at 10. In the new pass the patch is stored at 7 and cleared at 9, so the check fails just as it does today. A patch at 22, painted over the figure, is stored but lies past the point where `OnWhite` stops, so it does not count either.

A missing figure needs its own treatment. Today `at` stays -1 and `ASSERT_GT(at, lastScaleLine)` stops the test before -1 is used as an index. With a lookup that returns a null pointer, I have to assert the pointer before reading through it, and then keep the comparison with the last scale line as a separate assertion. The test still stops at the same point for the same fault.

The scale limits keep their start values of 1e9 and -1e9. If the page had no scale line, the rising figures would be compared with 1e9 and the falling one with -1e9, and both checks would fail instead of passing unnoticed. The comment that explains this should move along with the values.

I considered producing the report once and sharing the pages between the last two tests, since both use the figures 1000, 600 and -60. Layout probably costs more than reading the items, so that would save time as well. However, it would tie two independent tests to shared state and make one of them depend on the other's setup. Reading each page once removes the repeated searches and leaves every test self-contained. I also leave `ChartBarsOf` alone: it is a shared support function with its own rules about colours and the legend line, and copying those rules here would be a poor trade.

For the lookup I choose `std::map` keyed by `QString`, which needs only the string's ordering and one more standard header. A hash table would also work, but on a page with a few dozen texts the difference does not matter. `Find` returns a pointer, so the existing `ASSERT_TRUE(legend)` and `legend->y` lines still read naturally. The pointer refers into the `ChartPage` object, which lives until the end of the test body.

One comment in the proportion test has to change too. It says that the page argument counts from 0 while `FindText` counts from 1, and that both mean the chart's page. After the change the remaining `FindText` call there is for the text on page 1, so the last part would be false. The warning about the two ways of counting is still useful, because `pages.At(1)` and `FindText(pages, ..., 1)` mean different pages.

I see no need for a new test case, because the behaviour under test is the chart's and that stays as it is. The present assertions are what pin the rewrite down: the legend and figures must be found, each figure must come after the last scale line and stand on white, and its digits must lie between the outer scale lines. The pages here are small, so the saving per run is modest. The real gain is that the cost of reading a page no longer multiplies with the number of figures checked.

@@ -6,6 +6,7 @@
  * downwards, so a larger y is lower on the paper.
  */
 #include <gtest/gtest.h>
+#include <map>
 
 #include "chart_bars.h"
 #include "platform/report/bar_chart.h"
@@ -50,6 +51,82 @@
     }
 };
 
+constexpr QRgb kScaleLine = 0xffc8c8c8;
+constexpr QRgb kPaperWhite = 0xffffffff;
+
+// The texts, scale lines and white patches of the chart's page, read in one pass over its items, so
+// that a test asking about several figures does not walk the items for each of them. Items are
+// painted in list order, so an item's index tells what it covers.
+class ChartPage {
+public:
+    // A text drawn more than once keeps the baseline of its first drawing, the one FindText gives,
+    // and the index and origin of its last, the one painted on top.
+    struct TextPlace {
+        double y;
+        std::ptrdiff_t last;
+        QPointF lastOrigin;
+    };
+
+    explicit ChartPage(const Page& page) {
+        for (std::size_t i = 0; i < page.items.size(); ++i) {
+            const PageItem& item = page.items[i];
+            const auto at = static_cast<std::ptrdiff_t>(i);
+            if (const auto* text = std::get_if<TextItem>(&item)) {
+                const TextPlace first{text->origin.y(), at, text->origin};
+                TextPlace& place = texts_.try_emplace(text->text, first).first->second;
+                place.last = at;
+                place.lastOrigin = text->origin;
+            } else if (const auto* line = std::get_if<LineItem>(&item);
+                       line && line->color == kScaleLine) {
+                lastScaleLine_ = at;
+                topLine_ = std::min(topLine_, line->from.y());
+                bottomLine_ = std::max(bottomLine_, line->from.y());
+                // The line may be painted over any patch met so far.
+                patches_.clear();
+            } else if (const auto* patch = std::get_if<RectItem>(&item);
+                       patch && patch->filled && patch->fill == kPaperWhite) {
+                patches_.push_back({at, patch->rect});
+            }
+        }
+    }
+
+    // Null when the page has no such text.
+    const TextPlace* Find(const QString& text) const {
+        const auto it = texts_.find(text);
+        return it == texts_.end() ? nullptr : &it->second;
+    }
+    // The index of the last scale line, or -1 if there is none.
+    std::ptrdiff_t LastScaleLine() const { return lastScaleLine_; }
+    double TopLine() const { return topLine_; }
+    double BottomLine() const { return bottomLine_; }
+
+    // Whether `point` lies on a white patch painted after the last scale line and before item `at`.
+    // A later patch would cover the item itself.
+    bool OnWhite(QPointF point, std::ptrdiff_t at) const {
+        for (const Patch& patch : patches_) {
+            if (patch.at >= at)
+                break;
+            if (patch.rect.contains(point))
+                return true;
+        }
+        return false;
+    }
+
+private:
+    struct Patch {
+        std::ptrdiff_t at;
+        QRectF rect;
+    };
+
+    std::map<QString, TextPlace> texts_;
+    std::vector<Patch> patches_; // those after the last scale line, in paint order
+    std::ptrdiff_t lastScaleLine_ = -1;
+    // The extreme start values are replaced by the first scale line found. If there were none, a
+    // check that a figure lies inside the scale would fail instead of passing unnoticed.
+    double topLine_ = 1e9;
+    double bottomLine_ = -1e9;
+};
+
 } // namespace
 
 TEST(BarChart, EachBarStandsOnTheZeroLineInProportionToItsFigure) {
@@ -59,13 +136,13 @@
     const PageList pages = Produce(sample.report);
     ASSERT_EQ(pages.Count(), 2);
     EXPECT_TRUE(FindText(pages, "Antes do gráfico", 1));
-    const auto legend = FindText(pages, "Anterior", 2);
+    const ChartPage chart(pages.At(1));
+    const auto* legend = chart.Find("Anterior");
     ASSERT_TRUE(legend);
-    EXPECT_TRUE(FindText(pages, "Principais resultados", 2));
-    EXPECT_TRUE(FindText(pages, "CMV", 2));
-
-    // The page argument is an index from 0 here, while FindText counts pages from 1; both mean the
-    // chart's page.
+    EXPECT_TRUE(chart.Find("Principais resultados"));
+    EXPECT_TRUE(chart.Find("CMV"));
+
+    // The page argument is an index from 0 here, as in pages.At, while FindText counts pages from 1.
     const std::vector<ctbtest::ChartBar> bars =
         ctbtest::ChartBarsOf(pages, 1, {kCurrent, kCompared}, legend->y);
     // Category by category, the series side by side; a blank figure has no bar.
@@ -103,7 +180,7 @@
         }
     }
     // The falling bar prints its figure below its foot.
-    const auto falling = FindText(pages, "-250,50", 2);
+    const auto* falling = chart.Find("-250,50");
     ASSERT_TRUE(falling);
     EXPECT_GT(falling->y, bars[2].rect.bottom());
 }
@@ -147,35 +224,17 @@
                        {{"Atual", QColor::fromRgba(kCurrent), {1000, 600, -60}}});
     const PageList pages = Produce(sample.report);
     ASSERT_EQ(pages.Count(), 2);
-    const std::vector<PageItem>& items = pages.At(1).items;
-    // Items are painted in list order, so an item's index tells what it covers. This keeps the
-    // index of the last scale line, or -1 if none is found.
-    std::ptrdiff_t lastScaleLine = -1;
-    for (std::size_t i = 0; i < items.size(); ++i)
-        if (const auto* line = std::get_if<LineItem>(&items[i]); line && line->color == 0xffc8c8c8)
-            lastScaleLine = static_cast<std::ptrdiff_t>(i);
-    ASSERT_GE(lastScaleLine, 0) << "the chart draws scale lines";
+    const ChartPage chart(pages.At(1));
+    ASSERT_GE(chart.LastScaleLine(), 0) << "the chart draws scale lines";
     for (const char* figure : {"1.000,00", "600,00", "-60,00"}) {
         SCOPED_TRACE(figure);
-        std::ptrdiff_t at = -1;
-        for (std::size_t i = 0; i < items.size(); ++i)
-            if (const auto* text = std::get_if<TextItem>(&items[i]); text && text->text == figure)
-                at = static_cast<std::ptrdiff_t>(i);
-        // This also stops the test when the figure was not found, before -1 is used as an index
-        // below.
-        ASSERT_GT(at, lastScaleLine);
+        const auto* place = chart.Find(figure);
+        ASSERT_TRUE(place);
+        ASSERT_GT(place->last, chart.LastScaleLine());
         // A point slightly right of and above the text's origin, so that it lies within the figure
         // and not on its edge.
-        const QPointF inside =
-            std::get<TextItem>(items[static_cast<std::size_t>(at)]).origin + QPointF(0.5, -0.5);
-        bool onWhite = false;
-        // Only patches between the last scale line and the figure count: an earlier one could have
-        // a line painted over it, and a later one would cover the figure itself.
-        for (std::ptrdiff_t i = lastScaleLine + 1; i < at; ++i)
-            if (const auto* patch = std::get_if<RectItem>(&items[static_cast<std::size_t>(i)]))
-                onWhite =
-                    onWhite || (patch->filled && patch->fill == 0xffffffff && patch->rect.contains(inside));
-        EXPECT_TRUE(onWhite);
+        const QPointF inside = place->lastOrigin + QPointF(0.5, -0.5);
+        EXPECT_TRUE(chart.OnWhite(inside, place->last));
     }
 }
 
@@ -186,22 +245,17 @@
                        {{"Atual", QColor::fromRgba(kCurrent), {1000, 600, -60}}});
     const PageList pages = Produce(sample.report);
     ASSERT_EQ(pages.Count(), 2);
-    const auto legend = FindText(pages, "Atual", 2);
+    const ChartPage chart(pages.At(1));
+    const auto* legend = chart.Find("Atual");
     ASSERT_TRUE(legend);
     const std::vector<ctbtest::ChartBar> bars = ctbtest::ChartBarsOf(pages, 1, {kCurrent}, legend->y);
     ASSERT_EQ(bars.size(), 3u);
-    // The extreme start values are replaced by the first scale line found. If there were none, the
-    // inside-the-scale checks below would fail instead of passing unnoticed.
-    double topLine = 1e9, bottomLine = -1e9;
-    for (const PageItem& item : pages.At(1).items)
-        if (const auto* line = std::get_if<LineItem>(&item); line && line->color == 0xffc8c8c8) {
-            topLine = std::min(topLine, line->from.y());
-            bottomLine = std::max(bottomLine, line->from.y());
-        }
+    const double topLine = chart.TopLine();
+    const double bottomLine = chart.BottomLine();
     const double figureHeight = 6; // the figures' font, 2 points under the chart's
     for (const ctbtest::ChartBar& bar : bars) {
         SCOPED_TRACE(bar.figure.toStdString());
-        const auto figure = FindText(pages, bar.figure, 2);
+        const auto* figure = chart.Find(bar.figure);
         ASSERT_TRUE(figure);
         if (bar.figure.startsWith('-')) {
             // The figure's y is its baseline, so 0.8 of the font size, 4.8 points, is subtracted
